The timeline tests say little about whether a zoom stays on its picture when the clips around it are edited. `ZoomAnchor` promises this for clips that are trimmed, split, sped up, added or deleted, but no test takes anchors and then adds a clip, reorders clips, changes a speed or trims. Please cover those edits, and also trimming the start of a project that has no clip list. The test that deletes a clip should also check which clip and file the anchor names, not just its time. A regression here would silently move users' zooms to the wrong moment.

The header describes `ZoomAnchor` as the thing that keeps a zoom on its picture while clips are trimmed, split, sped up, added or deleted. The tests should hold `zoomAnchors` and `restoreZooms` to that whole promise. The block that I start from takes anchors for a zoom at 5, removes the first clip and restores. That exercises deletion, but it says nothing about a clip whose speed or bounds change between the two calls, and those are the edits where the arithmetic is most likely to go wrong.

The same block is also loose about the anchor itself. It only checks that the anchor's `time` is 12. An anchor with time 12 but the wrong clip id or the wrong file would satisfy that line. The later checks might catch the mistake, but they would point at the restore instead of at the anchor. I keep the check of 12 and add checks that the anchor names the second clip and `clip-B.mov`.

For the other edits I prefer a table, because each case has the same shape: take the worked example, put a zoom at 5, take anchors, edit the clip list, restore and look at the result. Separate blocks would repeat those steps for every edit. The edit can be a plain function pointer taking `QList<Clip>&`, since no lambda needs a capture, so `std::function` and its include are unnecessary. The clip id is read before the edit runs, because swapping or prepending changes the index at which that clip is found.

The expected starts follow from the clip's position and rate. Clip B starts at 4 and plays from 10 at speed 2, so a zoom at 5 lies over its moment 12. If B is slowed to 0.5, the two source seconds from 10 to 12 take four seconds on the timeline, and the zoom belongs at 4 + 4 = 8. A restore that forgot to divide by the rate would give 6. Today nothing in the deletion block would notice a restore that used an outdated speed, because that block leaves the speed alone. The new case expects 8.

Trimming needs the same care. If B's `start` moves from 10 to 11, only one source second remains before moment 12, which is half a second at speed 2, so the zoom belongs at 4.5. Using the old start would leave it at 5. The remaining cases move B as a whole: a two-second clip in front gives 7, swapping the clips gives 1, speeding the first clip up to 2 gives 3, and ending it at 3 gives 4. The case without an edit must give 5 again, which shows that taking and restoring anchors does not by itself move the zoom.

A start value alone is only half of the promise, because the point is which picture lies under the zoom. I therefore want a small helper, `expectZoom`, which checks the start and then asks `sourceTime` for the clip and source moment at that start. In the table every case must come back to clip B at 12. The helper first asserts that exactly one zoom is left, so a zoom that was wrongly dropped fails cleanly before `p.zooms[0]` is read.

A project without a clip list deserves its own block, because its one clip is derived from `trimStart` and `trimEnd` and carries the project's id. With the recording trimmed to end at 8 and a zoom at 5, the anchor is on moment 5 of the recording. Moving `trimStart` to 2 shortens what comes before that moment by two seconds, so the zoom must start at 3 and still show moment 5. This cannot go into the table, whose edits work on a clip list.

I keep the cases away from the limits on purpose. `restoreZooms` probably caps a start close to the end of a short timeline, so each expected start leaves at least one second before the end. I also leave out the case where a trim cuts off the start of the clip past the anchored moment, since I would have to check what is intended there before fixing a number.

@@ -22,6 +22,16 @@
     CadrionProject p;
     p.clipList = QList<Clip>{clip("recording.mp4", 0, 4), clip("clip-B.mov", 10, 16, 2)};
     return p;
+}
+
+// The one zoom of p starts at `start`, over the moment `source` of the given clip.
+void expectZoom(const CadrionProject& p, double start, const QUuid& clipId, double source) {
+    ASSERT_EQ(p.zooms.size(), 1);
+    EXPECT_DOUBLE_EQ(p.zooms[0].start, start);
+    const auto at = p.sourceTime(p.zooms[0].start);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->clip.id, clipId);
+    EXPECT_DOUBLE_EQ(at->time, source);
 }
 
 bool sameBits(double a, double b) {
@@ -110,7 +120,10 @@
         CadrionProject p = workedExample();
         p.zooms = {zoomAt(5, 4)};
         const ZoomAnchors anchors = p.zoomAnchors();
-        EXPECT_DOUBLE_EQ(anchors.value(p.zooms[0].id).time, 12);
+        const ZoomAnchor anchor = anchors.value(p.zooms[0].id);
+        EXPECT_EQ(anchor.clip, p.clipList->at(1).id);
+        EXPECT_EQ(anchor.file, "clip-B.mov");
+        EXPECT_DOUBLE_EQ(anchor.time, 12);
         p.clipList->removeFirst();
         p.restoreZooms(anchors);
         ASSERT_EQ(p.zooms.size(), 1);
@@ -129,6 +142,17 @@
         p.restoreZooms(anchors);
         ASSERT_EQ(p.zooms.size(), 1);
         EXPECT_EQ(p.zooms[0], late);
+    }
+    // Without a clip list the anchor is on the recording: trimming 2 s off its start moves a zoom at 5 to 3.
+    {
+        CadrionProject p;
+        p.duration = 9;
+        p.trimEnd = 8;
+        p.zooms = {zoomAt(5)};
+        const ZoomAnchors anchors = p.zoomAnchors();
+        p.trimStart = 2;
+        p.restoreZooms(anchors);
+        expectZoom(p, 3, p.id, 5);
     }
     // Empty anchors leave every zoom alone, also past the end.
     {
@@ -173,6 +197,34 @@
     }
 }
 
+// Clip B starts at 4 and plays from 10 at speed 2: a zoom at 5 lies over its moment 12 and stays there.
+TEST(Timeline, ZoomsStayOnTheirPicture) {
+    struct Case {
+        const char* name;
+        void (*edit)(QList<Clip>&);
+        double start;
+    };
+    const Case cases[] = {
+        {"no edit", [](QList<Clip>&) {}, 5},
+        {"clip added in front", [](QList<Clip>& clips) { clips.prepend(clip("new.mov", 0, 2)); }, 7},
+        {"clips swapped", [](QList<Clip>& clips) { clips.swapItemsAt(0, 1); }, 1},
+        {"clip before sped up", [](QList<Clip>& clips) { clips[0].speed = 2.0; }, 3},
+        {"own clip slowed down", [](QList<Clip>& clips) { clips[1].speed = 0.5; }, 8},
+        {"clip before trimmed", [](QList<Clip>& clips) { clips[0].end = 3; }, 4},
+        {"own clip trimmed", [](QList<Clip>& clips) { clips[1].start = 11; }, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CadrionProject p = workedExample();
+        p.zooms = {zoomAt(5)};
+        const QUuid b = p.clipList->at(1).id;
+        const ZoomAnchors anchors = p.zoomAnchors();
+        c.edit(*p.clipList);
+        p.restoreZooms(anchors);
+        expectZoom(p, c.start, b, 12);
+    }
+}
+
 TEST(Timeline, EmptyClipListHasNoClipToShow) {
     CadrionProject p;
     p.clipList = QList<Clip>{};
